Some checks in the game state tests do not say what went wrong. A type mismatch, a fall interval that is too long, or a lost sound or grid setting can be reported without the variable or level at fault. The failure should identify it, so that a regression can be traced without a debugger.

Three kinds of check here report less than they know. The type assertions join several variables with `&&`: `lines` with `level`, and `score` with `tickCounter`, `fallInterval` and `ticksPerSecond`. They carry no message, so whether the diagnostic points at the wrong variable depends on the compiler. The loop over `l` compares 254 levels with `tps` but never prints `l`. Finally, `EXPECT_TRUE(soundOn && gridOn)` only says that the whole expression is false.

For the types I want one `static_assert` per variable, with a message that gives the variable and the type it must have. Adding one message to each joined condition would be shorter, but it would still leave several candidates. The required types stay the same, and so does the comment about widths, because it still describes the group. For `blockY` the message has to speak of the elements, since the assertion looks at `value_type` and not at the array itself.

In the loop, streaming the level into the expectation is enough. `EXPECT_LE` already prints both compared values, so `tps` needs no further mention. Suppose `fallIntervalFor(200)` gave 14 while `tps` is 13. The present failure shows 14 against 13 and leaves the level open, whereas the new one also says "level 200". I print `l` itself, which is an `int`; the `std::uint8_t` passed to the function would probably be streamed as a character. I keep `EXPECT_LE` instead of a fatal assertion, so that one run still shows the whole range of bad levels.

The two flags become two expectations. If `newGame` cleared `gridOn` but kept `soundOn`, the joined check would report only that the conjunction is false; separate checks fail on `gridOn` alone. If both were cleared, both would be reported, because neither expectation stops the test. The conditions that must hold are unchanged, so these checks accept and reject exactly the same program behaviour as before, and no further test is needed.

@@ -16,11 +16,13 @@
 
 // The exact widths the rules count on: lines wraps at 256, block rows above the well are
 // negative, the score and the timing are 16 bits.
-static_assert(std::is_same_v<decltype(lines), std::uint8_t> && std::is_same_v<decltype(level), std::uint8_t>);
-static_assert(std::is_same_v<decltype(blockY)::value_type, std::int8_t>);
-static_assert(std::is_same_v<decltype(score), std::uint16_t> && std::is_same_v<decltype(tickCounter), std::uint16_t> &&
-              std::is_same_v<decltype(fallInterval), std::uint16_t> &&
-              std::is_same_v<decltype(ticksPerSecond), std::uint16_t>);
+static_assert(std::is_same_v<decltype(lines), std::uint8_t>, "lines must be std::uint8_t");
+static_assert(std::is_same_v<decltype(level), std::uint8_t>, "level must be std::uint8_t");
+static_assert(std::is_same_v<decltype(blockY)::value_type, std::int8_t>, "blockY must hold std::int8_t");
+static_assert(std::is_same_v<decltype(score), std::uint16_t>, "score must be std::uint16_t");
+static_assert(std::is_same_v<decltype(tickCounter), std::uint16_t>, "tickCounter must be std::uint16_t");
+static_assert(std::is_same_v<decltype(fallInterval), std::uint16_t>, "fallInterval must be std::uint16_t");
+static_assert(std::is_same_v<decltype(ticksPerSecond), std::uint16_t>, "ticksPerSecond must be std::uint16_t");
 
 TEST(FallInterval, EachLevelIs97PercentOfTheOneBefore) {
     ticksPerSecond = 1000;
@@ -38,7 +40,8 @@
         EXPECT_EQ(fallIntervalFor(0), tps) << "level 0 is treated as level 1";
         // The counter is an int because an 8-bit one could never exceed 255 and the loop would not
         // end.
-        for (int l = 2; l <= 255; ++l) EXPECT_LE(fallIntervalFor(static_cast<std::uint8_t>(l)), tps);
+        for (int l = 2; l <= 255; ++l)
+            EXPECT_LE(fallIntervalFor(static_cast<std::uint8_t>(l)), tps) << "level " << l;
     }
 }
 
@@ -73,7 +76,8 @@
     EXPECT_EQ(blockY[1], 2);
     EXPECT_EQ(currentType, pieceI);
     EXPECT_EQ(nextType, pieceT);
-    EXPECT_TRUE(soundOn && gridOn);
+    EXPECT_TRUE(soundOn);
+    EXPECT_TRUE(gridOn);
 }
 
 }  // namespace
